Turning a single-precision number into text with textSingle is needlessly slow: even a plain 5 or 2.5 is formatted, parsed back and formatted again. Make ordinary values cheaper to convert, because data files hold many of them. The resulting text must stay identical.

Today textSingle formats the float with 7 significant digits, parses that text back into a double, and passes the double to text, which has to format it once more. The parse exists so that the extra binary digits of the widened float do not show. For most values, however, the first 7-digit text already holds the right digits and lacks only the decimal comma. The data file writer's numberSingle goes through printFormSingle, which probably ends up here for each value, so the cost repeats across a whole file.

The second pass matters only for large magnitudes. From 1e7 on, the 'g' format with precision 7 switches to an exponent: 12345678.0f becomes "1.234568e+07", and only reading it back yields "12345680". I therefore keep the present route for those values. I write the test as a negated comparison so that NaN takes that route too, as infinity does. Dropping the round trip everywhere would be simpler, but it would change these texts and with them the stored files.

Below 1e7, a whole value fits easily in an int and has at most 7 digits, so integer formatting gives the exact text. Under the new lines 5.0f goes straight to "5", where the present lines go through "5", the double 5.0 and "5" again. This branch also gives "0" for -0.0f, whose sign could otherwise appear in the 7-digit text. A fraction needs one formatting and a comma: 107773.2f gives "107773.2" and then "107773,2", as it does now. Skipping the parse is safe because a decimal of 7 digits survives conversion to double and back at 15 digits.

The comments that describe the round trip as the general rule have to change with the code. A test should pin 5.0f, -5.0f, -0.0f, 2.5f, 107773.2f and a small value such as 1.5e-5f, which keeps its exponent. It should also cover both sides of the limit, with 9999999.0f and 12345678.0f.

@@ -2,7 +2,7 @@
  * Converts between numbers and the text forms the header describes. val and numberInput read
  * numbers from text; text and textSingle write a value alone with a decimal comma. strForm and
  * printForm add the leading sign blank, and printForm also adds a trailing blank. toInt16 and
- * toInt32 round and range-check. Single-precision values first pass through 7-digit text, so a
+ * toInt32 round and range-check. Single-precision values are rounded to 7 significant digits, so a
  * float's extra binary digits never show.
  */
 #include "platform/numbers.h"
@@ -51,9 +51,21 @@
     return t;
 }
 
-// 107773.2f widens to 107773.203125; its 7-digit text "107773.2" becomes the double 107773.2,
-// giving "107773,2".
-QString textSingle(float value) { return text(QString::number(value, 'g', 7).toDouble()); }
+// Below 1e7 the 7-digit text is already the result once its point is a comma: 107773.2f, which
+// widens to 107773.203125, gives "107773,2". From 1e7 on that text has an exponent, and reading it
+// back gives the plain digits: 12345678.0f is "1.234568e+07" first and "12345680" in the end.
+QString textSingle(float value)
+{
+    // Negated so that NaN takes this way too.
+    if (!(std::fabs(value) < 1e7f))
+        return text(QString::number(value, 'g', 7).toDouble());
+    // A whole value is exact as an integer, which also drops the sign of -0.0f.
+    if (value == std::floor(value))
+        return QString::number(static_cast<int>(value));
+    QString t = QString::number(value, 'g', 7);
+    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    return t;
+}
 
 namespace {
 constexpr int kDoubleDigits = 15;
